LoadDebugHelpDll looks for installed debugging tools in two folders beneath ProgramFiles and nowhere else. Windows Kits 8.0, 8.1 and 10 put their debuggers elsewhere, usually beneath ProgramFiles(x86), and other standalone releases carry the machine in the folder name, as in "Debugging Tools for Windows (x64)". On such machines the search falls through to the bare name, although a library from the tools is installed. Find those installations too, beneath both variables and for the machine the code is built for. A library in today's folders must still win; otherwise an installed kit now comes before the system's own library.

The search in LoadDebugHelpDll has three stages: the process's folder, two folders beneath the value of ProgramFiles, and the bare name handed to OpenLibrary. The middle stage is the weak one. It knows exactly two names, "/Debugging Tools for Windows/" and "/Debugging Tools for Windows 64-Bit/", and exactly one variable. The debuggers of the Windows Kits live in "Windows Kits/10/Debuggers/x64" and its siblings, and neither name matches that.

The variable matters as much as the folder names. In a 64-bit process on 64-bit Windows, ProgramFiles is "C:/Program Files", while the kits install beneath "C:/Program Files (x86)" by default, even for their x64 debuggers. Adding the kit folders beneath ProgramFiles alone would therefore miss the most common installation. ProgramFiles(x86) has to be read as well, and it goes through ReadEnvironment like the first variable, so a value of 260 or more characters is skipped in the same way.

Take a 64-bit x64 build with the name "dbghelp.dll", ProgramFiles set to "C:/Program Files", ProgramFiles(x86) set to "C:/Program Files (x86)", and the kit for Windows 10 installed. Assume that the process's folder has no copy. Today the code checks "C:/Program Files/Debugging Tools for Windows/dbghelp.dll" and the 64-Bit sibling, finds neither, and opens plain "dbghelp.dll". With the wider search it goes through six folders beneath "C:/Program Files", then two beneath "C:/Program Files (x86)", and then opens "C:/Program Files (x86)/Windows Kits/10/Debuggers/x64/dbghelp.dll". The bare name is not reached.

That is a visible difference for such a machine: the kit's library is loaded where the system's own was loaded before. It is the purpose of the middle stage, which already puts installed tools ahead of the system's search, presumably because the tools bring a more capable library. Whoever reads the log will probably see the new path there, since the life of the library calls TellLoaded with the module that was taken.

The order needs care, because a library that is found today must still be the one that is found. I keep the two present names at the front of the list and ProgramFiles as the first variable, and I make the variable the outer loop. The first two paths after the process's folder are then the same as now. With the folder names as the outer loop, a library in "C:/Program Files (x86)/Debugging Tools for Windows/" would be tried before the 64-Bit folder beneath ProgramFiles, and that could change the result on a machine that works today.

The price of that choice is that an old standalone release beats a newer kit when both are installed. Sorting by version would be nicer in theory, but it means reading the version of every candidate before opening one, and it would overturn today's preference. Among the kits there is no such history, so they are tried newest first: 10, then 8.1, then 8.0. The folder with the machine in parentheses comes last beneath each folder for programs.

The kits separate their debuggers by machine, so one part of the path depends on the build. I settle it with the predefined macros of the compilers, both the `_M_` ones and the `__x86_64__` kind, and fall back to "x86". The alternative is to try every machine's folder and let OpenLibrary refuse the wrong ones. That would work in most cases, but it asks the system to open files that are known not to fit. The same word serves the standalone releases, whose folders end in "(x64)" or "(x86)". For the ARM builds that folder probably never exists, and then the status check passes over it.

Beneath ProgramFiles(x86) the two names without a machine are tried as well. In a 64-bit process a library there is probably a 32-bit one and fails to open. LoadIfThere gives null for a file that fails to open just as for an absent one, so the loop simply goes on to the next folder. I see no reason for a special case.

A 32-bit process on 64-bit Windows has the same value in both variables. Going through the same folders twice would be harmless but pointless, and a library that fails to open would be opened a second time. ProgramFolders therefore leaves out a value that it already has. The comparison is by text, so two spellings of one folder count as two; that costs a few more status checks and does not change the result. If neither variable is set, the list is empty and the search goes straight on to the bare name, as it does today without ProgramFiles.

The cost is small. With two different values there are at most twelve status checks in the middle stage where there were two, and the library is loaded in a single attempt per process. Building the lists allocates a few strings, which the present code does too when it joins its paths. LoadDebugHelpDll itself becomes three tries in a row, and the `path` variable that it kept reassigning is no longer needed. The signature stays, and so does the early null for an empty library name. The comment at the top of the source describes the order of the candidates, so it has to describe the new one.

A test can pin this down without a real kit. It points ProgramFiles(x86) at a temporary folder, puts a loadable copy of the library into "Windows Kits/10/Debuggers/" plus the machine's folder, and checks with LibraryPath that the module comes from there. A second case puts a copy into "Debugging Tools for Windows 64-Bit" beneath ProgramFiles too and expects that one to win, which guards the present preference.

Two more cases are worth having. A file in the folder of kit 10 that is no library must not end the search: with a good copy in the folder of 8.1, that copy should be taken. And with both variables unset, the result should be whatever the bare name gives. Setting both variables to one folder should give the same module as setting only the first.

@@ -1,7 +1,10 @@
 /*
  * Finds and loads the symbol library and builds the path that symbols are searched in.
- * LoadDebugHelpDll tries candidates in a fixed order: the process's folder, then two tool folders
- * under the ProgramFiles variable, then the bare name. A full path is opened only if its file
+ * LoadDebugHelpDll tries candidates in a fixed order: the process's folder, then the folders of
+ * installed debugging tools, then the bare name. The tools are looked for beneath ProgramFiles and
+ * then beneath ProgramFiles(x86): in the two folders without a machine in their names, in the
+ * Windows Kits from the newest on, and in the folder that has the machine in its name. A full path
+ * is opened only if its file
  * status can be read. TellLoaded logs what was taken, and ComposeSymbolPath joins folders beside
  * the process with environment values. Every environment value is read through ReadEnvironment,
  * which treats an overlong value as unset.
@@ -11,8 +14,11 @@
 #include <Infrastructure/OxaCore/ModuleVersionInfo.h>
 #include <Infrastructure/OxaCore/System.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ErrorHandling/MicrosoftDebugHelpLife.h"
 #include "Platform/CallStacks.h"
@@ -30,14 +36,28 @@
 
 const char* const sLOG_NAME = "Microsoft.DebugHelp";
 const char* const sLOADED = "Loaded %s version %s";
-const char* const sPROGRAM_FILES = "ProgramFiles";
-const char* const sTOOLS = "/Debugging Tools for Windows/";
-const char* const sTOOLS_64 = "/Debugging Tools for Windows 64-Bit/";
+const char* const sPROGRAM_FILES[] = {"ProgramFiles", "ProgramFiles(x86)"};
+const char* const sTOOLS[] = {"/Debugging Tools for Windows/",
+                              "/Debugging Tools for Windows 64-Bit/"};
+const char* const sKITS[] = {"/Windows Kits/10/Debuggers/", "/Windows Kits/8.1/Debuggers/",
+                             "/Windows Kits/8.0/Debuggers/"};
+const char* const sTOOLS_FOR = "/Debugging Tools for Windows (";
 const char* const sSYMBOL_PATHS[] = {"_NT_SYMBOL_PATH", "_NT_ALTERNATE_SYMBOL_PATH"};
 const char* const sSYSTEM_ROOT = "SYSTEMROOT";
 
 /// What a value of the environment may have with its closing 0; a longer one counts as unset.
 constexpr std::size_t uENVIRONMENT_SIZE = 260;
+
+/// What the folders of the debugging tools call the machine that this code is built for.
+#if defined(_M_ARM64) || defined(__aarch64__)
+const char* const sMACHINE = "arm64";
+#elif defined(_M_ARM) || defined(__arm__)
+const char* const sMACHINE = "arm";
+#elif defined(_M_X64) || defined(__x86_64__)
+const char* const sMACHINE = "x64";
+#else
+const char* const sMACHINE = "x86";
+#endif
 
 // A 259-character value is taken; one of 260 or more gives false, so the callers skip the
 // candidate or path part that it would feed.
@@ -63,27 +83,48 @@
   return Platform::Status(path.c_str(), status) == 0 ? Platform::OpenLibrary(path.c_str()) : nullptr;
 }
 
+// The values of sPROGRAM_FILES, in that order. A 32-bit process on 64-bit Windows has the same one
+// in both; it is listed once, so that no file beneath it is tried twice.
+std::vector<std::string> ProgramFolders() {
+  std::vector<std::string> folders;
+  std::string folder;
+  for (const char* const name : sPROGRAM_FILES) {
+    if (!ReadEnvironment(name, folder)) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Where the tools may be beneath a folder for programs, in the order of the search.
+std::vector<std::string> ToolFolders() {
+  std::vector<std::string> folders(std::begin(sTOOLS), std::end(sTOOLS));
+  for (const char* const kit : sKITS) folders.push_back(std::string(kit) + sMACHINE + "/");
+  folders.push_back(std::string(sTOOLS_FOR) + sMACHINE + ")/");
+  return folders;
+}
+
+// The first that opens wins. All folders beneath ProgramFiles come before those beneath
+// ProgramFiles(x86); null if none has a library that opens.
+HINSTANCE LoadFromTools(const std::string& name) {
+  const std::vector<std::string> tools = ToolFolders();
+  for (const std::string& programs : ProgramFolders())
+    for (const std::string& folder : tools)
+      if (HINSTANCE const library = LoadIfThere(programs + folder + name)) return library;
+  return nullptr;
+}
+
 }  // namespace
 
 HINSTANCE LoadDebugHelpDll() {
-  std::string path;
   const std::string name = Platform::SymbolLibraryName();
   // With no library name there is nothing to search for, so no candidate is tried.
   if (name.empty()) return nullptr;
-  path = ProcessFolder() + name;
-  if (HINSTANCE const library = LoadIfThere(path)) return library;
-  std::string programs;
-  if (ReadEnvironment(sPROGRAM_FILES, programs)) {
-    // sTOOLS is tried before sTOOLS_64, and the first that opens wins.
-    for (const char* const tools : {sTOOLS, sTOOLS_64}) {
-      path = programs + tools + name;
-      if (HINSTANCE const library = LoadIfThere(path)) return library;
-    }
-  }
+  if (HINSTANCE const library = LoadIfThere(ProcessFolder() + name)) return library;
+  if (HINSTANCE const library = LoadFromTools(name)) return library;
   // Last, the name alone goes to OpenLibrary without a status check, so the system's own library
   // search decides; null if that fails too.
-  path = name;
-  return Platform::OpenLibrary(path.c_str());
+  return Platform::OpenLibrary(name.c_str());
 }
 
 // Names in full are those of the files; the system knows which one it took for a name alone.
